Dropping a song, MIDI file or SoundFont on the window works only when the drag arrives as a file. Dragging a selected absolute path or `file:///` URI, for example from a terminal or an editor, does nothing. Text that names an existing file should be treated just like that file dropped directly, so that such a drag also opens it. Any other dropped text should still do nothing.

SDL reports a drop in two ways: `SDL_DROPFILE` when the source offers files, and `SDL_DROPTEXT` when it offers plain text. The present case handles only `SDL_DROPFILE`. It passes `event.drop.file` to `m_audio->LoadSoundFont` when `FileLooksLikeSoundFont` accepts it, and to `handler.OnDropFile` otherwise, then frees the string. A dropped text event has no label here, so it probably reaches the switch's default, where nothing uses its string. SDL also leaves freeing that string to the receiver, so each such drop probably leaks it.

The choice between sound and program is already right, so both event types should share it. I let `SDL_DROPTEXT` enter the same case and turn its text into a path first. The alternative is a second case with its own copy of the SoundFont test, and those two copies could drift apart. Passing the raw text to `OnDropFile` is not good enough either: that callback expects a path, and it would receive URIs with percent escapes as well as sentences dragged by accident.

The conversion belongs in a small local function, because it needs no state from `SdlPlatform`. It trims spaces, tabs and line ends, since a selection often carries a trailing newline. It removes a leading `file://` and decodes percent escapes only in that case, because a percent sign in a plain path is an ordinary character. A malformed escape stays as it is written. The result must start with a slash and name a regular file; otherwise the function returns an empty string and the drop is ignored. Relative paths are refused because the text does not say which directory they start from, and a URI with a host name fails the slash test.

Take the text `file:///tmp/my%20song.mid`, with that file present and not a SoundFont. Today no handler is called for it; with the change, `OnDropFile` receives `/tmp/my song.mid`. The text `hello` has no leading slash, so it gives an empty path and no call, but its string is now freed. For an `SDL_DROPFILE` event the path is copied unchanged into a `std::string`, and the empty-path check applies only to text, so direct drops reach the same calls with the same characters as before. The SDL string can be freed right after the copy. The `std::string` outlives both calls, which meets the rule that the path given to `OnDropFile` lives for the call. `LoadSoundFont` works on a thread of its own, but today's code frees the string as soon as it returns, so it must already keep its own copy.

A test should send text events for a plain path, an escaped URI, a path with a trailing newline, a missing file and an ordinary word, and check that only the first three reach the handler. It should also check that a SoundFont named by text goes to the sound when `m_audio` is set. Whether the window setup leaves `SDL_DROPTEXT` enabled still has to be checked; SDL enables it by default.

@@ -1,5 +1,11 @@
 // Events of the window, each handed to the program's handler under the window lock.
 #include <SDL.h>
+
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/FrameImage.h"
 #include "platform/window/KeyCode.h"
@@ -8,6 +14,37 @@
 #include "platform/window/sdl/SdlPlatform.h"
 
 namespace clavora {
+
+namespace {
+
+// The file that dropped text names, by its absolute path or as a file:/// URI with
+// percent escapes; empty when the text names no file that is there.
+std::string FileNamedByText(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    constexpr std::string_view kScheme = "file://";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+    const bool uri = text.starts_with(kScheme);
+    if (uri) text.remove_prefix(kScheme.size());
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* hex = text.data() + i + 1;
+        unsigned code = 0;
+        if (uri && text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2) {
+            path += static_cast<char>(code);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    std::error_code error;
+    if (!path.starts_with('/') || !std::filesystem::is_regular_file(path, error)) return {};
+    return path;
+}
+
+}  // namespace
 
 void SdlPlatform::Dispatch(const SDL_Event& event, WindowHandler& handler) {
     switch (event.type) {
@@ -60,14 +97,20 @@
         }
         break;
     case SDL_DROPFILE:
+    case SDL_DROPTEXT:
         if (event.drop.file) {
+            // Text dropped counts as the file it names, if it names one.
+            const bool isText = event.type == SDL_DROPTEXT;
+            const std::string path =
+                isText ? FileNamedByText(event.drop.file) : std::string(event.drop.file);
+            SDL_free(event.drop.file);
+            if (isText && path.empty()) break;
             // A SoundFont (known by its first bytes, whatever its name) is the sound's to
             // take; songs and MIDI files go to the program.
-            if (m_audio && FileLooksLikeSoundFont(event.drop.file))
-                m_audio->LoadSoundFont(event.drop.file);
+            if (m_audio && FileLooksLikeSoundFont(path.c_str()))
+                m_audio->LoadSoundFont(path.c_str());
             else
-                Handle([&] { handler.OnDropFile(event.drop.file); });
-            SDL_free(event.drop.file);
+                Handle([&] { handler.OnDropFile(path.c_str()); });
         }
         break;
     case SDL_AUDIODEVICEREMOVED:
